GetOpenFileName and GetSaveFileName ignore the custom filter of OPENFILENAME. A program that fills in lpstrCustomFilter and nMaxCustFilter gets no such entry in the dialog, an nFilterIndex of 0 merely selects the first pair, and the pattern the user worked with is not kept for the next time.

Offer the custom filter ahead of the program's pairs once it holds a pattern, select it for nFilterIndex 0, and report 0 when it was the one chosen. After a successful choice, keep the chosen pattern in the buffer if it fits whole. Programs without a custom filter must notice no difference.

RunFileDialog builds the host's filter list from lpstrFilter alone. OPENFILENAME also carries lpstrCustomFilter and nMaxCustFilter, but neither field has any effect on the request or on the result. A program can therefore set them correctly and get neither an extra entry nor a remembered pattern. The index hides this, because an nFilterIndex below 1 becomes 1, so a request for the custom filter silently turns into a request for the first pair.

The conventional meaning of the field is a pair of zero-ended texts in one writable buffer. The first text is a description that the program supplies, and the second is the pattern kept from the last successful dialog. On the first use the second text is empty. I treat an empty description as no custom filter at all, and an empty pattern as a custom filter that has nothing to offer yet but can still receive a pattern.

The buffer comes with a size, so I read it within that size instead of walking to a zero byte as the lpstrFilter loop does. lpstrFilter has no length to check against, whereas nMaxCustFilter is there for this purpose. If the description has no zero byte inside the buffer, the custom filter counts as absent. If only the pattern lacks its zero byte, the pattern counts as empty, and a later choice can replace it.

FileDialogRequest has no separate place for a custom filter, and it needs none. Its filters are pairs of description and pattern, which is exactly what the custom filter is, so I put it at the front of that list. The host then shows it like any other pair. Appending it at the end would leave the program's indexes unshifted, but index 0 would then have to map to the last entry, and the entry would be easy to overlook. With the entry in front, the host's index is the program's index plus one, and 0 falls naturally on the custom filter.

The order of the index work matters. I leave the present calculation and its range check as they are, and insert the custom pair afterwards. An nFilterIndex beyond the program's list thus still falls back to the program's first pair and not to the custom one. After the insertion I raise the index by one when nFilterIndex is not 0 and the program has at least one pair of its own. When lpstrFilter gives no pairs, the custom filter is the sole entry and index 1 is right whatever the program passed.

Take a filter list of "Scenes" with "*.scn" and "All" with "*.*", a custom buffer of 40 bytes holding "Custom" and "*.txt", and nFilterIndex 0. Under the present lines the host gets two pairs and index 1, which is "Scenes", and if the user accepts that, nFilterIndex comes back as 1. Under the new lines the host gets three pairs and index 1, which is "Custom" with "*.txt". If the user accepts it, nFilterIndex comes back as 0, so the same structure selects the custom filter again next time.

Now take the same list with a custom buffer that holds "Custom" and an empty pattern, and nFilterIndex 2. The host gets two pairs and index 2 both before and after the change, and nFilterIndex returns as 2 if the user keeps "All". The difference is in the buffer, which today stays untouched and will then hold "*.*" after "Custom". On the next call with that structure there are three pairs, the host gets index 3, and an unchanged selection is again reported as 2.

Storing the pattern happens beside the write of nFilterIndex, just before RunFileDialog returns TRUE, so it belongs to a successful choice. A pattern that does not fit is not cut, because a shortened pattern would match different files; the earlier text stays instead. With "Custom" in a buffer of 10 bytes, 3 bytes remain after the description, so even "*.*" with its zero byte is too long and is not stored. I also check the index that the host returns before using it to pick a pair, and I keep the reported index from dropping below 0 when the custom entry shifts it.

Without a usable custom filter both texts are empty, so nothing is inserted, nothing is stored, and nFilterIndex is written exactly as now. The callers in the program open their dialogs through an OPENFILENAME of their own, and they probably leave lpstrCustomFilter null; that still has to be checked. One limit depends on the host: if it identifies filters by description, a custom description equal to one in the list could be ambiguous, so programs should give it a distinct one.

Tests should pin down the pairs and the index the host receives for nFilterIndex 0, for an index within the list and for one beyond it, each with a kept pattern present. They should also check that 0 comes back for the custom entry, that the first successful use stores the chosen pattern, and that a pattern too long for the buffer leaves the old text whole. A case with a null lpstrCustomFilter and nFilterIndex 0 should still give index 1 and an unshifted list.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/user/host.h"
 #include "platform/user/window_object.h"
 
 namespace {
+
+// The filter a program keeps beside its list: a description of its own and the pattern left
+// there by the last successful dialog, both zero-ended in one buffer.
+struct CustomFilter {
+    std::string description;  // empty: the program has no custom filter
+    std::string pattern;      // empty: no pattern has been kept yet
+};
+
+// Reads the custom filter without looking past the size the caller gives for its buffer.
+CustomFilter ReadCustomFilter(const OPENFILENAME& dialog) {
+    CustomFilter custom;
+    const char* buffer = dialog.lpstrCustomFilter;
+    if (!buffer) return custom;
+    const std::size_t size = dialog.nMaxCustFilter;
+    const std::size_t length = strnlen(buffer, size);
+    if (length == 0 || length == size) return custom;
+    custom.description.assign(buffer, length);
+    const char* pattern = buffer + length + 1;
+    const std::size_t room = size - length - 1;
+    const std::size_t pattern_length = strnlen(pattern, room);
+    if (pattern_length < room) custom.pattern.assign(pattern, pattern_length);
+    return custom;
+}
 
 // Copies text into a caller's buffer of the given size, always ending it with a zero byte.
 void CopyTruncated(char* buffer, DWORD size, const std::string& text) {
@@ -17,10 +41,22 @@
     buffer[n] = '\0';
 }
 
+// Puts the chosen pattern after the custom filter's description, for the next dialog. One that
+// does not fit is left out whole: a cut pattern would match other files.
+void KeepCustomPattern(const OPENFILENAME& dialog, const CustomFilter& custom,
+                       const std::string& pattern) {
+    if (custom.description.empty()) return;
+    const std::size_t start = custom.description.size() + 1;
+    if (pattern.size() + 1 > dialog.nMaxCustFilter - start) return;
+    std::memcpy(dialog.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+}
+
 BOOL RunFileDialog(OPENFILENAME* dialog, bool save) {
     if (!dialog) return FALSE;
     FileDialogRequest request;
     request.save = save;
+    const CustomFilter custom = ReadCustomFilter(*dialog);
+    const bool custom_offered = !custom.pattern.empty();
     // The filter is pairs of zero-ended texts, the list ended by an empty text.
     if (const char* p = dialog->lpstrFilter) {
         while (*p) {
@@ -34,6 +70,12 @@
     }
     request.filter_index = dialog->nFilterIndex >= 1 ? static_cast<int>(dialog->nFilterIndex) : 1;
     if (request.filter_index > static_cast<int>(request.filters.size())) request.filter_index = 1;
+    // The custom filter goes before the program's pairs, so the host counts those one higher;
+    // the program's index 0 stands for the custom filter itself.
+    if (custom_offered) {
+        request.filters.emplace(request.filters.begin(), custom.description, custom.pattern);
+        if (dialog->nFilterIndex != 0 && request.filters.size() > 1) ++request.filter_index;
+    }
     request.initial_dir = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
     request.file_must_exist = (dialog->Flags & OFN_FILEMUSTEXIST) != 0;
     request.path_must_exist = (dialog->Flags & OFN_PATHMUSTEXIST) != 0;
@@ -56,7 +98,12 @@
     std::size_t slash = path.find_last_of('/');
     CopyTruncated(dialog->lpstrFileTitle, dialog->nMaxFileTitle,
                   slash == std::string::npos ? path : path.substr(slash + 1));
-    dialog->nFilterIndex = static_cast<DWORD>(request.filter_index);
+    const int chosen = request.filter_index;
+    if (chosen >= 1 && chosen <= static_cast<int>(request.filters.size()))
+        KeepCustomPattern(*dialog, custom,
+                          request.filters[static_cast<std::size_t>(chosen - 1)].second);
+    // Back to the program's count, where 0 is the custom filter.
+    dialog->nFilterIndex = static_cast<DWORD>(custom_offered ? std::max(chosen - 1, 0) : chosen);
     return TRUE;
 }
 
